The statistics screen tests cannot tell the current streak from the longest one. In every expected row the two figures are equal, no streak is longer than one win, and nobody finishes last. A screen that swapped the two streaks would still pass. The totals chart is also never checked while the option-off filter is chosen.

Please cover a history where the two streaks differ and a match ends in fourth place, follow both streaks as matches are added, and check the chart's values and range under each filter. These are figures players read as their record.

The table in the first test expects three rows of figures, one per filter, and each row ends with the current streak and then the longest streak. Those pairs are "1 1", "1 1" and "0 0". The two numbers are equal in every row, so the test proves that both cells hold a plausible number, but not that each cell holds its own.

Two mistakes would pass unnoticed. If the screen wrote the longest streak into row 8 and the current one into row 9, all three strings would still match. The same holds if one value were written into both rows. A streak that never grew past one would also pass, because no expected value is above 1.

The places have a similar hole. The expected counts are "2 0 1 0", "1 0 0 0" and "0 0 1 0", so the fourth count is 0 throughout. A screen that ignored a last place, or that left the fourth cell at a fixed 0, would satisfy every row. The second count is 0 in all three rows as well, but the last one matters more to me, since an off-by-one at the end of a range is the likelier slip.

The chart is the third gap. The loop compares figures and places for each filter but does not look at StatisticsTotals; the chart is read only after the loop. By then StatisticsFilter2 has replaced StatisticsFilter1, so whatever the chart drew for the option-off filter is gone. The natural place for that check is the loop itself, with the expected totals beside the other expectations.

I add a totals column to the table: 52, -10 and 41 for all matches, 52 for the option-off filter and -10 for the option-on filter. These follow from the rows already there. The first row has best 52 and worst -10, and the other two rows each have one finished match, whose best and worst are the same number. The 41 is the total of the hand-made match in which the option changes after the first deal.

For the streaks I need another history. Changing hand_made::four_matches() is not attractive, because its figures are worked out for the rows in this table and other tests probably rely on it too. A small history local to these tests leaves the shared one alone, and hand_made::deal and hand_made::kStart already provide the parts to build it from. It has two wins, then a fourth place, then a win.

The deals are chosen so that the arithmetic is easy to verify by hand. The totals are 52, 42, -80 and 50, which sum to 64 over eight deals, so the average is 8.0. Four of the eight deals are made exactly, which gives 50%. Two deals go two tricks over, which gives four over-tricks and 0.50 per deal. None of these values sits on a rounding boundary, so the test does not pin down a rounding rule by accident.

The full expected string is therefore "4 4 3 8.0 50% 0.50 52 -80 1 2", with places "3 0 0 1". If the streak cells were swapped, the string would end in "2 1" and the comparison would fail. With the hand-made four matches the same fault gives "1 1" either way. If the last place were dropped, the places would read "3 0 0 0", which also fails now.

Every deal of this history has the option off, so I run the same expectations under StatisticsFilter0 and StatisticsFilter1. That is also the first time the option-off filter holds more than one match. I do not run it under StatisticsFilter2, where the history would have no match at all. What the screen shows in that case does not follow from the existing expectations, and I do not want to invent a rule for it.

One fixed history shows a single pair of streaks, so a second test opens the screen on the first one, two, three and four matches in turn. The pairs should be 1 and 1, then 2 and 2, then 0 and 2, then 1 and 2. The third step matters most: the current streak must fall to 0 while the longest stays at 2. The last step shows that a new win starts again from 1. Only rows 8 and 9 are compared there, because the first new test already covers the whole string.

That loop calls open_with repeatedly on the same store. This fits the fixture, because a second call replaces both history and game. Stored preferences do survive in the shared backend, however, and I do not know whether the chosen filter is one of them. The test therefore presses StatisticsFilter0 after each opening instead of relying on a default, so it holds either way.

The chart check goes into a fixture helper, since both the table test and the new history need it. It requires exactly one series, compares its values in order and checks that low and high take in every expected value. I leave the bounds as inequalities: plat::Chart only says that low is the bottom of the box and high the top, so padding around the values is legitimate. Joining the four place counts also moves into a helper, with the same separator and order as the loop uses today, so the existing strings stay valid.

The new match records need care in one respect: MatchHistory is documented as oldest match first. The start time is derived from the id, so ids, times and vector order all agree, and the expectations hold whether the screen trusts the order or sorts by time. Each record also has both ended_utc and position set, so it counts as finished by either field. Nothing in the program has to change for this, and every present comparison is kept.

@@ -1,8 +1,11 @@
 // The statistics screen of the main menu, on a store holding a hand-made history.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/scene.h"
 #include "scenes/scenes.h"
@@ -10,6 +13,25 @@
 #include "support/headless_game.h"
 
 namespace {
+
+// A finished match. Its times follow from its id, so matches numbered upwards are also in the
+// order they were played.
+plat::MatchRecord finished_match(int id, int place, std::vector<plat::DealRecord> deals) {
+  const std::int64_t start = hand_made::kStart + id * 10000;
+  return {id, start, start + 3600, place, std::move(deals)};
+}
+
+// Two wins, a last place and a win, with the option off in every deal. The totals are 52, 42, -80
+// and 50.
+plat::MatchHistory wins_around_a_last_place() {
+  using hand_made::deal;
+  return {
+      finished_match(1, 1, {deal(1, false, 0, 3, 3, 30), deal(2, false, 0, 2, 4, 22)}),
+      finished_match(2, 1, {deal(1, false, 0, 2, 2, 20), deal(2, false, 0, 2, 4, 22)}),
+      finished_match(3, 4, {deal(1, false, 0, 5, 3, -50), deal(2, false, 0, 3, 2, -30)}),
+      finished_match(4, 1, {deal(1, false, 0, 3, 3, 30), deal(2, false, 0, 2, 2, 20)}),
+  };
+}
 
 // Each test gets its own store and opens the screen through open_with, which must run before the
 // helpers below it, as `game` is null until then.
@@ -35,6 +57,23 @@
   // null is never dereferenced.
   bool showing(const char* name) { return game->named(name) && plat::Scene::shown(*game->named(name)); }
   std::string value(int row) { return game->text_of("StatisticsValue" + std::to_string(row)); }
+  // How often the human came first, second, third and last, joined with single spaces.
+  std::string places() {
+    std::string all;
+    for (int i = 0; i < 4; ++i) all += (i ? " " : "") + game->text_of("StatisticsPlaceCount" + std::to_string(i));
+    return all;
+  }
+  // The chart holds one line through these totals, oldest match first, and its range takes in
+  // every one of them.
+  void expect_totals(const std::vector<float>& totals) {
+    const auto* line = game->named("StatisticsTotals")->get<plat::Chart>();
+    ASSERT_EQ(line->series.size(), 1u);
+    EXPECT_EQ(line->series[0].values, totals);
+    for (float total : totals) {
+      EXPECT_LE(line->low, total);
+      EXPECT_GE(line->high, total);
+    }
+  }
   // Joins the ten rows with single spaces, so one string comparison covers them all.
   std::string figures() {
     std::string all;
@@ -56,19 +95,20 @@
     const char* filter;
     const char* figures;
     const char* places;
+    // One total for each finished match of the filter.
+    std::vector<float> totals;
   } cases[] = {
-      {"StatisticsFilter0", "4 3 2 9.0 43% 0.57 52 -10 1 1", "2 0 1 0"},
-      {"StatisticsFilter1", "1 1 1 26.0 50% 1.00 52 52 1 1", "1 0 0 0"},
-      {"StatisticsFilter2", "2 1 0 -10.0 33% 0.33 -10 -10 0 0", "0 0 1 0"},
+      {"StatisticsFilter0", "4 3 2 9.0 43% 0.57 52 -10 1 1", "2 0 1 0", {52, -10, 41}},
+      {"StatisticsFilter1", "1 1 1 26.0 50% 1.00 52 52 1 1", "1 0 0 0", {52}},
+      {"StatisticsFilter2", "2 1 0 -10.0 33% 0.33 -10 -10 0 0", "0 0 1 0", {-10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.filter);
     ASSERT_TRUE(game->press(c.filter));
     game->step();
     EXPECT_EQ(figures(), c.figures);
-    std::string places;
-    for (int i = 0; i < 4; ++i) places += (i ? " " : "") + game->text_of("StatisticsPlaceCount" + std::to_string(i));
-    EXPECT_EQ(places, c.places);
+    EXPECT_EQ(places(), c.places);
+    expect_totals(c.totals);
   }
   // The totals' line holds the finished matches of the filter, oldest first.
   const auto* line = game->named("StatisticsTotals")->get<plat::Chart>();
@@ -84,6 +124,37 @@
 
   game->app().back();
   ASSERT_TRUE(game->run_until([&] { return game->pressable("PlayButton"); }, 2));
+}
+
+TEST_F(StatisticsScreenTest, TellsTheCurrentStreakFromTheLongestAndCountsALastPlace) {
+  open_with(wins_around_a_last_place());
+  // The option is off in every deal, so its filter counts the same matches as the one for all.
+  for (const char* filter : {"StatisticsFilter0", "StatisticsFilter1"}) {
+    SCOPED_TRACE(filter);
+    ASSERT_TRUE(game->press(filter));
+    game->step();
+    // 64 points in 8 deals, of which 4 are made exactly and 2 go over by two tricks each.
+    EXPECT_EQ(figures(), "4 4 3 8.0 50% 0.50 52 -80 1 2");
+    EXPECT_EQ(places(), "3 0 0 1");
+    expect_totals({52, 42, -80, 50});
+  }
+}
+
+TEST_F(StatisticsScreenTest, StreaksFollowTheHistoryMatchByMatch) {
+  const plat::MatchHistory all = wins_around_a_last_place();
+  // The streaks once the first one, two, three and four matches are played.
+  struct Streaks {
+    const char* current;
+    const char* longest;
+  } after[] = {{"1", "1"}, {"2", "2"}, {"0", "2"}, {"1", "2"}};
+  for (int played = 1; played <= 4; ++played) {
+    SCOPED_TRACE(played);
+    open_with(plat::MatchHistory(all.begin(), all.begin() + played));
+    ASSERT_TRUE(game->press("StatisticsFilter0"));
+    game->step();
+    EXPECT_EQ(value(8), after[played - 1].current);
+    EXPECT_EQ(value(9), after[played - 1].longest);
+  }
 }
 
 TEST_F(StatisticsScreenTest, WithNoFinishedMatchSaysSo) {
